The command-line tests promise more than they check. The bad-input test says nothing is written or printed, yet no failing run names a queue that exists, leftovers are looked for under two fixed names, and a crash after the error line passes as a failing exit. The label test counts printed jobs without looking at what is on them, and would miss a surplus image.

Tighten these tests so that a stray file, a stray job, a crash or a wrongly printed label makes them fail. The tool itself must behave as it does today.

The bad-input test ends by adding up the job counts of the three queues and expecting 0. That sum can hardly be anything else at present. Among its cases, the one `--printer` argument is `NoSuchQueue`, which is not a queue at all. The malformed receipts ask for `--png x.png` and the malformed label requests ask for `--png-dir x`, so a tool that reported the error and then printed anyway would have no named queue to print to.

The cure is to give the failing runs real destinations. The unreadable file, the items that are not an array and the bad width go to `Receipt80`, the text that is not JSON goes to `Counter58`, and both label requests go to `Labels`. The receipt cases also ask for `x.pdf` next to `x.png`. The receipt and label tests that succeed already combine file outputs with a printer, so these are ordinary command lines. The expected messages stay as they are, because the fault is in the input or the width and not in the destination.

I leave the `NoSuchQueue` case with its printer as the sole output. Its input is meant to be good and the failure comes from the destination, so asking for an image there raises a separate question: whether files may be written before the queue is looked up. The present lines do not settle that, and this test should not decide it by accident. The unknown command also stays as it is, since it has no outputs to name.

For files, the loop looks for `x.png` and for a folder `x`. Anything else the tool left in its working folder would pass, and with `--pdf` now in play a third name would be needed. Rather than extend the list of names, I take a listing of the folder before the first case and compare it after each one. The two old checks are contained in that comparison, because neither `x.png` nor `x` is among the input files in the first listing.

The listing has to be recursive and has to include folders, because an empty `x` created by a failed label run is a trace too. It must skip `appdata`, which is the tool's own data folder inside the same temporary directory and may legitimately be filled by a run. It compares names and not contents, so an input file overwritten in place would not be noticed. That seems an acceptable limit, as the concern here is output that should not exist.

The exit code check has a quieter hole. `EXPECT_NE(run.exitCode, 0)` accepts the -1 that `CliRun` uses for a process that did not exit normally. Suppose the tool prints "Nothing selected to print." and then crashes while shutting down: the line matches, there is one line, and -1 differs from 0, so the case passes today. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while an ordinary failing exit of 1 still passes.

Even with real queues named, a count of 0 read straight after the last run is weak evidence. Printing goes through a spooler, so a job accepted from a bad run could still be waiting when the capture printer is asked. A fixed sleep would make the test slower and would still be a guess. Waiting for a job that should never come is no better, because success would always cost the full timeout.

Instead I send a good job to each queue afterwards and require it to be the first to arrive there. Jobs of equal priority on one queue are printed in order, so a stray job from an earlier bad run would get there first and have different content. Counting alone would not be enough: waiting for one job returns as soon as the stray one arrives, and the count could then be exactly 1. Comparing the content of job 0 is what makes the check sound.

For the two driver queues, the good job is the basic invoice with its image saved in the same run. The receipt test already relies on a driver queue delivering that image pixel for pixel, so I compare both as RGB32 in the same way. The raw queue receives ESC/POS instead, so there I use a test receipt at width 58 and compare the decoded dots with `expectedEscPosDots` at 384. Each queue gets its own image name, so no run has to overwrite an earlier image. The immediate check for 0 stays in front, since these good jobs make the counts non-zero.

The label test has a similar gap between what it says and what it verifies. It scans the barcode of `out/label-2.png` and counts three jobs, but it looks at neither the barcode of the first image nor the content of any printed job. It also does not notice a third image, although two copies of the first item are exactly the situation in which one might appear by mistake.

Take that request as an example: two copies of `8901234567890` and one of `SALT-01`. If the tool printed the first label three times, the job count would still be 3 and the test would pass. Under the new check, the three captured jobs are scanned and give `8901234567890` three times, which differs from the expected two plus one `SALT-01`. An extra `out/label-3.png` likewise passes now and fails against the folder listing.

I considered comparing each printed label with the saved image pixel by pixel, as the receipt test does. Nothing in the label test says that the two must be identical, and the barcode is what a label is for, so scanning is the safer expectation. I sort the scanned texts before comparing, because the order of the copies is not something this test has to fix. The jobs are probably PNG data, as on the other driver queue, so each one is written to a file for `zbarimg` after the folder has been listed.

Scanning now happens for two files and three jobs, so the process handling moves into a helper in the fixture. It returns the text, which means a fatal gtest assertion cannot be used inside it. A scanner that fails to start or finish therefore records a non-fatal failure, and the returned text will most likely fail the comparison as well. The folder listing is also a fixture helper, and the receipt test gets one check from it: the run writes `r.pdf` and `r.png` and leaves nothing else beside them.

No production code is involved, and these expectations rest on behaviour that the tests already describe. The remaining assumption is that the tool validates its input before it touches an output, even when several outputs are named. That is what the comment above the bad-input test promises, so if one of the stricter cases fails, the tool should be examined first and the expectation kept.

@@ -6,6 +6,7 @@
 #include "support/receipt_pdf_tools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -69,6 +70,28 @@
         file.write(text);
     }
 
+    // Everything in the working folder as sorted relative paths, folders included, except the
+    // tool's own data folder.
+    QStringList entries() const {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = root.relativeFilePath(it.next());
+            if (entry != QLatin1String("appdata") && !entry.startsWith(QLatin1String("appdata/"))) found << entry;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The text of the barcode in an image file, read by zbarimg.
+    static QString scannedBarcode(const QString& imagePath) {
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", imagePath});
+        EXPECT_TRUE(zbar.waitForFinished(30000));
+        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+
     QTemporaryDir m_dir;
     CupsHarness m_cups;
     CapturePrinter* m_receipt = nullptr;
@@ -81,6 +104,9 @@
                             "--pdf", "r.pdf", "--png", "r.png", "--printer", "Receipt80"});
     ASSERT_EQ(run.exitCode, 0) << run.errLines.join('\n').toStdString();
     EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join('\n').toStdString();
+
+    // The two files asked for, and nothing else beside them.
+    EXPECT_EQ(entries(), (QStringList{"r.pdf", "r.png"}));
 
     QFile pdf(path("r.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -143,15 +169,23 @@
         ASSERT_FALSE(label.isNull()) << name;
         EXPECT_EQ(label.size(), QSize(400, 200)) << name;
     }
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", path("out/label-2.png")});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    // The second image carries the second item's barcode, so the images are one per item while
-    // copies only multiply the printed jobs.
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QStringLiteral("SALT-01"));
+    // One image per item, each with its item's barcode and no third one: copies only multiply
+    // the printed jobs.
+    EXPECT_EQ(entries(), (QStringList{"labels.json", "out", "out/label-1.png", "out/label-2.png"}));
+    EXPECT_EQ(scannedBarcode(path("out/label-1.png")), QStringLiteral("8901234567890"));
+    EXPECT_EQ(scannedBarcode(path("out/label-2.png")), QStringLiteral("SALT-01"));
 
     ASSERT_TRUE(m_labels->waitForJobs(3));
     EXPECT_EQ(m_labels->jobCount(), 3);
+    // The printed labels are scanned as well, since a count of three does not tell whose copies
+    // they are. Sorted, so the order of printing does not matter.
+    QStringList printed;
+    for (const QByteArray& job : m_labels->jobs()) {
+        writeText("job.png", job);
+        printed << scannedBarcode(path("job.png"));
+    }
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{"8901234567890", "8901234567890", "SALT-01"}));
 }
 
 // Bad input: one clear line, a failing exit, and nothing written or printed.
@@ -166,23 +200,31 @@
         QStringList arguments;
         QString line;  // the whole line, or its start when it ends with "…"
     };
+    // Outputs that would work, on queues that exist, so a run that goes on after its error leaves
+    // a trace in the folder or on a printer.
+    const QStringList toReceipt80 = {"--pdf", "x.pdf", "--png", "x.png", "--printer", "Receipt80"};
+    const QStringList toCounter58 = {"--pdf", "x.pdf", "--png", "x.png", "--printer", "Counter58"};
+    const QStringList toLabels = {"--png-dir", "x", "--printer", "Labels"};
+    const QStringList before = entries();
     const std::vector<Case> cases = {
-        {{"receipt", "--data", "missing.json", "--png", "x.png"}, "Cannot read missing.json: …"},
-        {{"receipt", "--data", "items_not_array.json", "--png", "x.png"}, "Print failed — malformed response: …"},
-        {{"receipt", "--data", "not_json.json", "--png", "x.png"},
+        {QStringList{"receipt", "--data", "missing.json"} + toReceipt80, "Cannot read missing.json: …"},
+        {QStringList{"receipt", "--data", "items_not_array.json"} + toReceipt80,
+         "Print failed — malformed response: …"},
+        {QStringList{"receipt", "--data", "not_json.json"} + toCounter58,
          "Print failed — malformed response: the print data is not a JSON object"},
         {{"receipt", "--data", fixture("print_data/order_minimal.json"), "--printer", "NoSuchQueue"},
          "Print failed — NOT_FOUND: …"},
-        {{"receipt", "--data", fixture("print_data/order_minimal.json"), "--width", "wide", "--png", "x.png"},
+        {QStringList{"receipt", "--data", fixture("print_data/order_minimal.json"), "--width", "wide"} + toReceipt80,
          "--width needs a whole number of millimetres, not \"wide\""},
-        {{"label", "--request", "labels_empty.json", "--png-dir", "x"}, "Nothing selected to print."},
-        {{"label", "--request", "labels_bad.json", "--png-dir", "x"}, "Malformed label data: …"},
+        {QStringList{"label", "--request", "labels_empty.json"} + toLabels, "Nothing selected to print."},
+        {QStringList{"label", "--request", "labels_bad.json"} + toLabels, "Malformed label data: …"},
         {{"frobnicate"}, "Unknown command \"frobnicate\""},
     };
     for (const Case& c : cases) {
         const CliRun run = cli(c.arguments);
         const std::string label = c.arguments.join(' ').toStdString();
-        EXPECT_NE(run.exitCode, 0) << label;
+        // Greater than 0, not merely different: -1 stands for a crash.
+        EXPECT_GT(run.exitCode, 0) << label;
         ASSERT_FALSE(run.errLines.isEmpty()) << label;
         if (c.line.endsWith(QStringLiteral("…"))) {
             // chopped(1) drops the ellipsis, leaving a prefix to match.
@@ -194,12 +236,31 @@
         if (c.arguments.first() != QLatin1String("frobnicate")) {
             EXPECT_EQ(run.errLines.size(), 1) << label;
         }
-        // Checked after every case, so no case may leave behind the output file or folder.
-        EXPECT_FALSE(QFile::exists(path("x.png"))) << label;
-        EXPECT_FALSE(QDir(path("x")).exists()) << label;
+        // Checked after every case, so no case may leave behind a file or folder of any name.
+        EXPECT_EQ(entries(), before) << label;
     }
     // No job reached any of the three queues in any case.
     EXPECT_EQ(m_receipt->jobCount() + m_raw->jobCount() + m_labels->jobCount(), 0);
+
+    // A stray job could still be waiting in the spooler. A queue prints in order, so a good job
+    // sent now must be the first to arrive on it.
+    for (const QString& queue : {QStringLiteral("Receipt80"), QStringLiteral("Labels")}) {
+        const QString imageName = queue + ".png";
+        const CliRun good = cli({"receipt", "--data", fixture("print_data/invoice_basic.json"), "--type", "invoice",
+                                 "--png", imageName, "--printer", queue});
+        ASSERT_EQ(good.exitCode, 0) << good.errLines.join('\n').toStdString();
+        CapturePrinter& printer = m_cups.capture(queue);
+        ASSERT_TRUE(printer.waitForJobs(1)) << queue.toStdString();
+        const QImage first = QImage::fromData(printer.jobs().at(0), "PNG");
+        ASSERT_FALSE(first.isNull()) << queue.toStdString();
+        EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
+                  QImage(path(imageName)).convertToFormat(QImage::Format_RGB32)) << queue.toStdString();
+    }
+    const CliRun good = cli({"test-receipt", "--store", "Corner Shop", "--width", "58", "--png", "Counter58.png",
+                             "--printer", "Counter58"});
+    ASSERT_EQ(good.exitCode, 0) << good.errLines.join('\n').toStdString();
+    ASSERT_TRUE(m_raw->waitForJobs(1));
+    EXPECT_EQ(decodeEscPos(m_raw->jobs().at(0)).image, expectedEscPosDots(QImage(path("Counter58.png")), 384));
 }
 
 }  // namespace
